The area of a filled test shape is wrong when its outline crosses itself. The shoelace sum lets parts wound in opposite directions cancel, so a bow-tie with two equal lobes measures 0, although it plainly encloses something. A part that is wound twice is counted twice.

For an outline that crosses or touches itself, the area should follow the even-odd rule: a point counts when it is enclosed an odd number of times, so a doubly enclosed part counts as outside. Outlines that never meet themselves must keep exactly the area they report today. Tests can then trust the measured area for any polygon.

GetArea runs one shoelace loop over m_points, converts both ends of each edge with PointToUserUnits, and returns half of the absolute sum. That is correct when the outline is a simple polygon. The sum is signed, though, and its sign depends on the winding direction, as the comment in the loop says. The final negation corrects the direction of the whole outline, but it cannot correct an outline whose parts run in different directions.

A bow-tie shows this. Take the points (0,0), (2,2), (2,0), (0,2), already in user units. The four terms are 0, -4, 4 and 0, so the present code returns 0. The outline encloses two triangles of area 1 each, and I want 2. The opposite error appears when the square (0,0), (2,0), (2,2), (0,2) is listed twice in a row: the sum is 16 and the area is 8, twice that of the square.

I have to choose a rule for parts enclosed more than once. I take even-odd, because the fill region is made from the outline through a device context path, and such a region probably uses the alternate fill mode. That still has to be checked, but it is the GDI default. Under this rule the square traced twice measures 0, which callers will notice, so the request states the rule outright. Taking absolute values of separate shoelace terms would not help, because a single term depends on where the origin lies and is not the area of any lobe.

The method I choose cuts the polygon into horizontal slabs. The slab limits are the y of every vertex and the y of every point where two edges meet. Inside a slab no edge starts, ends or crosses another, so the width between two neighbouring edges changes linearly with y. The width at the middle of the slab times its height is therefore the area of that trapezoid. Sorting the x values at the middle and adding every other gap gives the even-odd area. For the bow-tie the edges meet at y = 1. At y = 0.5 the x values are 0, 0.5, 1.5 and 2, which gives 1 for the lower slab. The upper slab also gives 1, so the total is 2.

I do not want to send every polygon through the slabs. They are mathematically equal to the shoelace sum for a simple outline, but divisions and a different order of additions can change the last bits, and a test that compares exactly could notice. So GetArea first looks for edges that meet and keeps the shoelace expression when it finds none. The tests that use this class build plain squares and triangles, and these stay on that path. The square in the comment still adds up to 8 and gives 4. Converting each vertex once into a vector is enough for both paths and feeds the same values to the sum.

Neighbouring edges always share a corner, so they must be left out of the search, including the pair made of the first and the last edge. A triangle has no other pairs and goes straight to the shoelace sum. Touching counts as meeting as well as crossing. Otherwise a bow-tie that has its crossing point as a vertex in both strokes would have no proper crossing and would still cancel to 0. When an outline only touches itself and nothing cancels, the slabs give the same area up to rounding.

Parallel edges need care, because they have no single meeting point. EdgesMeet answers false when both ends of one edge have the same side value relative to the other. That covers parallel, overlapping and zero-length edges without a division by zero. Nothing is lost: where two edges lie on top of each other, their x values are equal at every level and the gap between them is 0. Their ends are vertices, so their y values are already slab limits.

In the slab loop an edge counts when exactly one of its ends lies at or below the middle. A closed outline passes any level an even number of times under that test, so the x values always pair up, and horizontal edges drop out by themselves. Looking at all pairs of edges is quadratic in the number of points, and the slabs cost more when there are many crossings. I accept that for a shape used in tests, since a sweep line would be far more code to get right.

Tests should pin the bow-tie at 2, in both directions of travel, and the same figure with (1,1) added as a vertex in both diagonals. The square traced twice should measure 0. A plain square and a concave outline should give the same values as before, and an empty shape should still measure 0, because both searches over its points are empty and the sum stays at 0.

@@ -3,12 +3,65 @@
  * Serialize lets the base class go first and then adds the points, while WriteRecord builds
  * sibling records in a local buffer and leaves the native form to the base. A live count, raised
  * by both constructors and lowered by the destructor, lets tests notice leaked shapes.
+ * The area is the shoelace sum for an outline that never meets itself, and otherwise follows the
+ * even-odd rule: what the outline encloses an even number of times counts as outside.
  */
 #include "shapes/testing/TestFillShape.h"
 
 #include "shapes/DrawingContext.h"
 #include "shapes/DrawingFileContext.h"
 #include "shapes/SiblingRecords.h"
+
+#include <algorithm>
+
+namespace {
+
+struct UserPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+long double SideOf(const UserPoint& a, const UserPoint& b, const UserPoint& p) {
+    return static_cast<long double>(b.x - a.x) * (p.y - a.y) - static_cast<long double>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edges a-b and c-d cross or touch, with the y of that point. Parallel edges answer
+// false: where they overlap there is no area between them.
+bool EdgesMeet(const UserPoint& a, const UserPoint& b, const UserPoint& c, const UserPoint& d, double& y) {
+    const long double sideC = SideOf(a, b, c);
+    const long double sideD = SideOf(a, b, d);
+    if (sideC == sideD || sideC * sideD > 0 || SideOf(c, d, a) * SideOf(c, d, b) > 0) return false;
+    y = static_cast<double>(c.y + (d.y - c.y) * (sideC / (sideC - sideD)));
+    return true;
+}
+
+// The even-odd area of a closed outline; levels holds the y of every point where it meets itself.
+// Between two neighbouring levels no edge ends or crosses another, so the width halfway up times
+// the height is exact.
+long double EvenOddArea(const std::vector<UserPoint>& points, std::vector<double> levels) {
+    for (const UserPoint& p : points) levels.push_back(p.y);
+    std::sort(levels.begin(), levels.end());
+    long double area = 0;
+    std::vector<double> xs;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double height = levels[k] - levels[k - 1];
+        if (height <= 0) continue;
+        const double middle = levels[k - 1] + height / 2;
+        xs.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const UserPoint& a = points[i];
+            const UserPoint& b = points[(i + 1) % points.size()];
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            xs.push_back(a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y)));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); i += 2) area += static_cast<long double>(xs[i] - xs[i - 1]) * height;
+    }
+    return area;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CTestFillShape, CVxFillShape, 1)
 
@@ -55,16 +108,27 @@
 }
 
 long double CTestFillShape::GetArea(const ScaleRatio& ratio) const {
+    const size_t n = m_points.size();
+    std::vector<UserPoint> points(n);
+    for (size_t i = 0; i < n; ++i) PointToUserUnits(ratio, m_points[i], points[i].x, points[i].y);
+    // Neighbouring edges always share a corner, so only the other pairs are tested.
+    std::vector<double> levels;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            double y = 0;
+            if (EdgesMeet(points[i], points[i + 1], points[j], points[(j + 1) % n], y)) levels.push_back(y);
+        }
+    }
+    if (!levels.empty()) return EvenOddArea(points, std::move(levels));
     long double twice = 0;
-    const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        PointToUserUnits(ratio, m_points[i], x1, y1);
-        PointToUserUnits(ratio, m_points[(i + 1) % n], x2, y2);
+        const UserPoint& a = points[i];
+        const UserPoint& b = points[(i + 1) % n];
         // Shoelace sum, with the modulus joining the last vertex to the first: the square (0,0),
         // (2,0), (2,2), (0,2) adds 0 + 4 + 4 + 0 = 8, giving area 4. The sign follows the winding
         // direction, hence the negation below.
-        twice += static_cast<long double>(x1) * y2 - static_cast<long double>(x2) * y1;
+        twice += static_cast<long double>(a.x) * b.y - static_cast<long double>(b.x) * a.y;
     }
     return twice < 0 ? -twice / 2 : twice / 2;
 }
